The self-description tests would let several parser mistakes through. They never expect a status list to be reported as present, so a parser that always reports none would pass. The Гкал setting is checked on the single name W1: H fields staying in ГДж, or other units changing with it, would go unnoticed. The positions of tраб, tреж and Статус are all checked together for one description, with tраб present and tреж absent. Tighten the tests so they pin down these results, including for descriptions that lack those fields or list them in another order. Parser behaviour must stay as it is.

The parser returns more than the lists of names. Its result also holds a flag, `hasStatusList`, and three field numbers in `indexes`. The field numbers are 1-based and are 2 when the device has no such field, and the flag is false by default. A default value is exactly what a broken parser leaves behind, so a test that only ever meets the default proves little.

The flag is the clearest case. The one existing check on it is `EXPECT_FALSE(d.hasStatusList)` in the unit suffix test, where the closing separator of the S entry is the last character and is therefore never reached. If the parser stopped setting the flag altogether, that check would still hold. The loop over list shapes compares `fieldNames` and `statusNames` but not the flag, so the rows with real status names do not catch the mistake either.

The energy unit has a similar hole. In the example test, the result for unit 1 is examined through `gcal.fieldNames[1]`, which must be "W1 [Гкал]". The unit suffix test covers H1 and W2, but it parses with 0 only and expects ГДж for both. A parser that switched W to Гкал and forgot H would satisfy both tests, and so would one that altered V or T while switching.

The indexes are compared in full for the example alone, which expects 5, 2 and 6. The unit suffix test looks only at `ModeTimeIndex`, which is 10. Its text has no tраб entry, and its S entry is never reached, so `WorkTimeIndex` and `StatusIndex` should both be 2, yet a stray value in either would pass unnoticed.

I want to compare the three numbers in one expectation, because separate lines make it easy to forget one. A function that performed the three expectations itself would report failures at its own line, so each caller would need extra tracing. Instead I return the numbers as a vector in a fixed order: work time, mode time, status. The test then holds the `EXPECT_EQ`, and a failure prints both triples at the right place. This follows the way `utf8` already turns a list of names into something that one comparison can handle.

For the example, I keep the ГДж index checks and add that the status list is present. The Гкал result then gets a complete field list, which still contains "W1 [Гкал]" and also requires "V1 [м3]", "T1 [°С]", tраб and Статус around it. The number, name, status names and indexes are compared with those of the ГДж result, since the argument selects a unit and should touch nothing else. The flag is expected to be true there as well.

For the suffixes, I put the text in a variable so that both parses read the same input. With 0 the expected names stay as they are. With 1 the new list expects "H1 [Гкал]" and "W2 [Гкал]", while V3, P4, T5, M6 and Q7 keep their units and x8 and tреж stay without one. The index check becomes the triple 2, 10, 2, which still includes the 10 for tреж. Both parses must report no status list.

In the table of list shapes, I give each row an explicit value for the flag rather than deriving it from whether `statuses` is empty. The two agree in the present rows, but a derived value would tie the flag to the names, when it is really the S entry being reached that matters. For "1|N|V1||V2|S|a|" the table expects true, so a parser that never sets the flag passes this row today and fails it afterwards. For "1|N|S|" the table expects false, because the final separator is not scanned.

The indexes need a test of their own, since the table of shapes is about which entries count. With "1|N|V1|", then tреж, then tраб, then "|S|a", the date column is field 1 and V1 is field 2, so tреж is 3, tраб is 4 and Статус is 5. The triple is therefore 4, 3, 5. A second row puts T1 before the counters and swaps their order, which gives 4, 5, 6. Together the two rows catch a parser that assigns the numbers in a fixed order or mixes up the two names.

The remaining rows cover absence. "1|N|V1|T1|S|a" has a status field but no counters, so the triple is 2, 2, 4, and "1|N|V1|T1|x" has none of the three, so all of them are 2. The last row ends in tраб with no separator after it. The table of shapes already establishes that such an entry is dropped, so its index should be 2 as well; if the parser recorded the position before deciding whether the entry counts, this row would expose it.

I leave one question out of the index rows: how an empty entry between two separators affects the numbers. The present table says that "||" adds no field, so the numbering probably ignores it too, but I would have to check that in the parser before stating it as an expectation. The new rows therefore contain only non-empty entries. The counter names are written as device code page bytes, the same bytes for tреж that the suffix text already uses, because the parser receives raw bytes.

The parser and its declarations need no change for any of this. The expectations rest on the documented defaults and on the rules that the existing tests state, so all of them should hold with the program as it stands. If one fails, I would look at the parser before touching the expected value, since these are precisely the results that nothing has been guarding.

@@ -29,6 +29,14 @@
 }
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::int32_t>;
+
+// The work-time, mode-time and status indexes in that order, so one EXPECT_EQ checks all three.
+// A field the device lacks has index 2.
+Indexes indexList(const SelfDescription& d)
+{
+    return {d.indexes.WorkTimeIndex, d.indexes.ModeTimeIndex, d.indexes.StatusIndex};
+}
 
 TEST(SelfDescription, ExampleInBothEnergyUnits)
 {
@@ -44,9 +52,17 @@
     EXPECT_EQ(gj.indexes.WorkTimeIndex, 5);
     EXPECT_EQ(gj.indexes.ModeTimeIndex, 2);
     EXPECT_EQ(gj.indexes.StatusIndex, 6);
+    EXPECT_TRUE(gj.hasStatusList);
 
+    // Only the energy unit differs; everything else is as with ГДж.
     const SelfDescription gcal = parseSelfDescription(kExample, 1);
-    EXPECT_EQ(u32ToUtf8(gcal.fieldNames[1]), "W1 [Гкал]");
+    EXPECT_EQ(gcal.number, gj.number);
+    EXPECT_EQ(gcal.name, gj.name);
+    EXPECT_EQ(utf8(gcal.fieldNames),
+              (Names{"Дата и время", "W1 [Гкал]", "V1 [м3]", "T1 [°С]", "tраб", "Статус"}));
+    EXPECT_EQ(utf8(gcal.statusNames), utf8(gj.statusNames));
+    EXPECT_EQ(indexList(gcal), indexList(gj));
+    EXPECT_TRUE(gcal.hasStatusList);
 }
 
 TEST(SelfDescription, UnitSuffixes)
@@ -54,12 +70,20 @@
     // H and W take the energy unit, V takes м3, P takes атм, T takes °С, M takes т and Q takes
     // м3/ч. The unknown letter x is kept without a unit. The mode-time entry gets index 10, one
     // above its place at 9.
-    const SelfDescription d = parseSelfDescription("1|N|H1|W2|V3|P4|T5|M6|Q7|x8|\x74\xE0\xA5\xA6|S|", 0);
+    const std::string text = "1|N|H1|W2|V3|P4|T5|M6|Q7|x8|\x74\xE0\xA5\xA6|S|";
+    const SelfDescription d = parseSelfDescription(text, 0);
     EXPECT_EQ(utf8(d.fieldNames), (Names{"Дата и время", "H1 [ГДж]", "W2 [ГДж]", "V3 [м3]", "P4 [атм]", "T5 [°С]",
                                          "M6 [т]", "Q7 [м3/ч]", "x8", "tреж"}))
         << "the S entry's closing separator is the text's last character, so it is never reached";
-    EXPECT_EQ(d.indexes.ModeTimeIndex, 10);
+    EXPECT_EQ(indexList(d), (Indexes{2, 10, 2}));
     EXPECT_FALSE(d.hasStatusList);
+
+    // The other energy unit reaches H as well as W and leaves the other suffixes alone.
+    const SelfDescription gcal = parseSelfDescription(text, 1);
+    EXPECT_EQ(utf8(gcal.fieldNames), (Names{"Дата и время", "H1 [Гкал]", "W2 [Гкал]", "V3 [м3]", "P4 [атм]",
+                                            "T5 [°С]", "M6 [т]", "Q7 [м3/ч]", "x8", "tреж"}));
+    EXPECT_EQ(indexList(gcal), indexList(d));
+    EXPECT_FALSE(gcal.hasStatusList);
 }
 
 TEST(SelfDescription, ListShapes)
@@ -68,24 +92,26 @@
         std::string text;
         Names fields;
         Names statuses;
+        bool hasStatusList;
     };
     // An entry counts only when a "|" ends it and that "|" is not the last character. An "S"
-    // entry, even "Sx", adds Статус and starts the status list. In that list a final name running
-    // to the end is kept, and empty names count.
+    // entry, even "Sx", adds Статус and starts the status list, which hasStatusList reports. In
+    // that list a final name running to the end is kept, and empty names count.
     const Case cases[] = {
-        {"1|N|V1||V2|S|a|", {"Дата и время", "V1 [м3]", "V2 [м3]", "Статус"}, {"a"}},  // "||" adds no field
-        {"1|N|V1|V2", {"Дата и время", "V1 [м3]"}, {}},                   // entry running to the end is dropped
-        {"1|N|V1|V2|", {"Дата и время", "V1 [м3]"}, {}},                 // ... even when a "|" is last
-        {"1|N|V1|V2|x", {"Дата и время", "V1 [м3]", "V2 [м3]"}, {}},
-        {"1|N|Sx|a||b", {"Дата и время", "Статус"}, {"a", "", "b"}},      // empty status names count
-        {"1|N|S|", {"Дата и время"}, {}},                                 // the last "|" is never scanned
-        {"1|N", {"Дата и время"}, {}},
-        {"", {"Дата и время"}, {}},
+        {"1|N|V1||V2|S|a|", {"Дата и время", "V1 [м3]", "V2 [м3]", "Статус"}, {"a"}, true},  // "||" adds no field
+        {"1|N|V1|V2", {"Дата и время", "V1 [м3]"}, {}, false},            // entry running to the end is dropped
+        {"1|N|V1|V2|", {"Дата и время", "V1 [м3]"}, {}, false},          // ... even when a "|" is last
+        {"1|N|V1|V2|x", {"Дата и время", "V1 [м3]", "V2 [м3]"}, {}, false},
+        {"1|N|Sx|a||b", {"Дата и время", "Статус"}, {"a", "", "b"}, true},  // empty status names count
+        {"1|N|S|", {"Дата и время"}, {}, false},                          // the last "|" is never scanned
+        {"1|N", {"Дата и время"}, {}, false},
+        {"", {"Дата и время"}, {}, false},
     };
     for (const auto& c : cases) {
         const SelfDescription d = parseSelfDescription(c.text, 0);
         EXPECT_EQ(utf8(d.fieldNames), c.fields) << c.text;
         EXPECT_EQ(utf8(d.statusNames), c.statuses) << c.text;
+        EXPECT_EQ(d.hasStatusList, c.hasStatusList) << c.text;
     }
 }
 
@@ -96,6 +122,23 @@
     const SelfDescription d = parseSelfDescription("1234|X-A40", 0);
     EXPECT_EQ(u32ToUtf8(d.number), "1234");
     EXPECT_EQ(u32ToUtf8(d.name), "X-A40");
+}
+
+TEST(SelfDescription, IndexesFollowTheFields)
+{
+    // tраб and tреж in the device code page.
+    const std::string work = "\x74\xE0\xA0\xA1";
+    const std::string mode = "\x74\xE0\xA5\xA6";
+    // The date column is field 1, so the first entry after the name is field 2.
+    const std::pair<std::string, Indexes> cases[] = {
+        {"1|N|V1|" + mode + "|" + work + "|S|a", {4, 3, 5}},
+        {"1|N|V1|T1|" + work + "|" + mode + "|S|a", {4, 5, 6}},
+        {"1|N|V1|T1|S|a", {2, 2, 4}},
+        {"1|N|V1|T1|x", {2, 2, 2}},
+        {"1|N|V1|T1|" + work, {2, 2, 2}},  // a dropped entry sets no index
+    };
+    for (const auto& [text, indexes] : cases)
+        EXPECT_EQ(indexList(parseSelfDescription(text, 0)), indexes) << text;
 }
 
 TEST(SelfDescription, NumberAndNameAreNotDecoded)
